gogo has no named quality levels. Someone who wants a sensible variable bit rate, or the highest constant one, has to know which number to give to -v or -b. Please add an option, -preset <name>, that accepts medium, standard, extreme and insane, meaning -v 4, -v 2, -v 0 and -b 320. It should replace any earlier -b, -v or -preset. A later -b or -v should still adjust it, and a -v after insane must not keep 320 kbps as the minimum. An unknown name is an error that lists the valid ones, and the help text should describe the option.

The parser lets the user choose size against quality through two numeric options. The -b option takes a bit rate in kbps, and -v takes a VBR quality from 0 to 9. Both are precise, but neither says which value is a reasonable choice. The help text says of -v only that 0 is best and 9 is smallest, so a user who wants "good, and not wasteful" has to guess or read about LAME elsewhere.

Today the word -preset is refused. With the arguments -preset standard x.wav, takesValue is false for -preset, because it is not among the compared words and is not a tag option. The parser therefore returns the error "unknown option '-preset' (try 'gogo --help')". Giving the word a meaning takes nothing away from a command line that parses now, unless -preset is the value of another option, and such a value is still consumed by that option.

I want the four names that the lame program already uses: medium, standard, extreme and insane. The first three are variable bit rates equal to -v 4, -v 2 and -v 0, and insane is a constant 320 kbps. The help text already compares gogo with lame in several places, so borrowed names are easier to recognise than invented ones.

Everything a preset needs already exists in Options. The field bitrate is 0 when -b is not given, and vbrQuality is -1 for a constant bit rate. A preset can therefore be a pair of values for those two fields, and the encoder does not need to know that presets exist. That rules out storing the preset name in Options, which would change the header and make the encoding side interpret the name again.

I keep the pairs in a small table, kPresets, with the name beside the two values. A chain of string comparisons, as -m uses for its modes, would also work. However, the error message has to list the valid names, and a chain would repeat them there. With a table, the lookup and the list in the message come from the same rows, so a new row cannot be missing from the error.

The main design question is how a preset combines with -b and -v on the same command line. A preset describes the complete bit rate setting, so it should write both fields and not just the one it is named for. Take -v 4 -preset insane x.wav. If the preset only set bitrate to 320, vbrQuality would stay at 4, and 320 would become the minimum of a variable bit rate. Writing vbrQuality as -1 as well gives the constant bit rate that the name promises.

The same reasoning holds in the other direction. With -b 192 -preset standard x.wav, leaving bitrate at 192 would give a VBR encode with a 192 kbps minimum, which is not what -v 2 means when it stands alone. The preset resets bitrate to 0, so the result is the same as for -v 2. Somebody who does want a minimum can put -b after the preset, and that order reads naturally.

Options after the preset are refinements, and most of them need nothing special. For -preset standard -b 128 x.wav, the -b branch writes 128 and vbrQuality stays 2, so 128 is the minimum bit rate. For -preset insane -b 192 x.wav, vbrQuality is already -1, and the result is a constant 192 kbps. In both cases the later option has the meaning it normally has.

The awkward case is -preset insane -v 4 x.wav. The -v branch currently writes only vbrQuality, which is right for a bit rate the user typed, since the help text documents -b together with -v as the minimum. After insane, though, the 320 comes from the preset. Leaving it would make 320 kbps the minimum of the variable bit rate, and 320 is also the highest rate that -b accepts, so the requested quality 4 would have practically no effect.

To tell the two origins apart I use a local boolean, presetBitrate, which is true while bitrate holds a preset's number. The -v branch sets bitrate back to 0 when the boolean is true, so the example ends with vbrQuality 4 and bitrate 0. The -b branch clears it, because from then on the number belongs to the user: -preset insane -b 192 -v 4 x.wav keeps 192 as the minimum. Without a preset the boolean stays false, so -b 128 -v 4 gives what it gives today.

I considered having -v always clear bitrate, which would need no extra state. That would break the documented combination of -b as a minimum with -v whenever -b comes first, so it is not acceptable. Resolving the preset after the loop is another possibility, but then its position relative to -b and -v would have to be recorded anyway. A flag that lives only inside the parser is the smaller cost.

Names are matched exactly, like option words, so Standard with a capital letter is refused. For -preset best x.wav the error reads "bad preset 'best' for -preset (one of medium standard extreme insane)". The bad word goes through Quoted, as the other bad values do. Because -preset joins the options that take a value, a missing value should meet the same check as a missing value for -b.

Two invariants need care. The fuzz target requires any nonzero bitrate in a result to satisfy IsValidBitrate. The table uses only 0 and 320, and 320 is one of the accepted rates, so this holds. The other fields stay out of it: a preset does not touch quality or mode, so -q, -nopsy and -m keep working in any order around it. The help text should say so, because some users may expect a preset to choose those too.

UsageText repeats the preset names and numbers by hand, as it does the bit rates, so its comment about values held elsewhere must mention kPresets. Tests should pin down the pair of values for each name and the error for an unknown one. They should also cover the orderings: -v 4 before insane gives 320 and -1, -v 4 after insane gives 0 and 4, and -b 192 between insane and -v 4 keeps 192. A check that -b 128 -v 4 still keeps 128 guards the existing behaviour.

@@ -75,6 +75,47 @@
 	return value;
 }
 
+// What -preset <name> stands for, in the terms of Options. A variable bit rate has a vbrQuality
+// of 0 to 9 and a bitrate of 0 (not given, so there is no minimum); a constant one has a
+// vbrQuality of -1 and a bitrate out of kBitrates.
+struct Preset {
+	const char* name;
+	int bitrate;
+	int vbrQuality;
+};
+
+// The names are those of lame's presets, from the smallest files to the largest. The error for a
+// bad name lists them in this order.
+constexpr Preset kPresets[] = {
+	{"medium", 0, 4},
+	{"standard", 0, 2},
+	{"extreme", 0, 0},
+	{"insane", 320, -1},
+};
+
+// The preset of that name, or null. Names are matched exactly, as options are, so "Standard"
+// finds nothing.
+const Preset* FindPreset(const std::string& name)
+{
+	for (const Preset& preset : kPresets) {
+		if (name == preset.name)
+			return &preset;
+	}
+	return nullptr;
+}
+
+// The names of all presets, separated by spaces, for an error message.
+std::string PresetNames()
+{
+	std::string names;
+	for (const Preset& preset : kPresets) {
+		if (!names.empty())
+			names += ' ';
+		names += preset.name;
+	}
+	return names;
+}
+
 // The options that set a tag field, by TagField.
 constexpr const char* kTagOptions[kTagFields] = {"-title", "-artist", "-album", "-year", "-track",
 	"-genre", "-comment"};
@@ -140,6 +181,9 @@
 	ParseResult result;
 	Options& options = result.options;
 	bool endOfOptions = false;
+	// Whether options.bitrate holds the constant bit rate of a -preset rather than one given with
+	// -b. A later -v drops the former but keeps the latter as its minimum.
+	bool presetBitrate = false;
 	// The last index is kept for the input: the loop never reads it as an option or as a value.
 	const size_t last = count - 1;
 
@@ -206,7 +250,8 @@
 		// which is the input.
 		const int tagField = TagOption(argument);
 		const bool takesValue = argument == "-b" || argument == "-m" || argument == "-o"
-			|| argument == "-q" || argument == "-v" || argument == "-threads" || tagField >= 0;
+			|| argument == "-q" || argument == "-v" || argument == "-preset"
+			|| argument == "-threads" || tagField >= 0;
 		if (!takesValue)
 			return Failure("unknown option " + Quoted(argument) + " (try 'gogo --help')");
 		// Here the value slot is the input itself: in "gogo -b x.wav", -b is at index 0 and last
@@ -242,6 +287,8 @@
 					+ " for -b (one of 32 40 48 56 64 80 96 112 128 160 192 224 256 320)");
 			}
 			options.bitrate = kbps;
+			// From here on the bit rate is the user's own, even after a -preset.
+			presetBitrate = false;
 		} else if (argument == "-m") {
 			if (value == "m")
 				options.mode = ChannelMode::Mono;
@@ -272,11 +319,29 @@
 					+ std::to_string(kMaxThreads) + ")");
 			}
 			options.threads = threads;
+		} else if (argument == "-preset") {
+			const Preset* preset = FindPreset(value);
+			if (preset == nullptr) {
+				return Failure("bad preset " + Quoted(value) + " for -preset (one of "
+					+ PresetNames() + ")");
+			}
+			// A preset is a complete bit rate setting, so both fields are written: an earlier -v
+			// would otherwise turn the 320 of insane into a minimum, and an earlier -b would give
+			// the variable presets a minimum. Quality and mode are left to -q, -nopsy and -m.
+			options.bitrate = preset->bitrate;
+			options.vbrQuality = preset->vbrQuality;
+			presetBitrate = preset->bitrate > 0;
 		} else { // -v
 			const int quality = SmallNumber(value);
 			if (quality < 0 || quality > 9)
 				return Failure("bad VBR quality " + Quoted(value) + " for -v (0 to 9)");
 			options.vbrQuality = quality;
+			// "-preset insane -v 4" asks for VBR quality 4, not for a minimum of 320 kbps that
+			// nobody gave with -b.
+			if (presetBitrate) {
+				options.bitrate = 0;
+				presetBitrate = false;
+			}
 		}
 	}
 
@@ -337,8 +402,8 @@
 std::string UsageText()
 {
 	// The text repeats values held elsewhere: the bit rates of kBitrates, 1 to 64 for kMaxThreads,
-	// and the exit statuses 0 to 4 of the kExit constants. A change to any of those needs the
-	// matching change here.
+	// the names and settings of kPresets, and the exit statuses 0 to 4 of the kExit constants. A
+	// change to any of those needs the matching change here.
 	return
 		"usage: gogo [options] input-file\n"
 		"\n"
@@ -363,6 +428,12 @@
 		"  -q <0-9>      LAME quality, 0 best and slowest, 9 fastest (default 3, as\n"
 		"                lame's); the later of -q and -nopsy wins\n"
 		"  -v <0-9>      variable bit rate of this quality (0 best, 9 smallest)\n"
+		"  -preset <name>\n"
+		"                medium, standard, extreme: variable bit rate (as -v 4, -v 2,\n"
+		"                -v 0); insane: constant 320 kbps (as -b 320). It replaces any\n"
+		"                earlier -b, -v and -preset. A later -b sets the bit rate, or\n"
+		"                the minimum for a variable one; a later -v drops the 320 of\n"
+		"                insane. -q, -nopsy and -m are not affected\n"
 		"  -o <dir>      output directory, created (with its parents) if missing\n"
 		"  -delete       delete the input file once the MP3 is complete and synced to\n"
 		"                disk, but only if the input did not change during the encode\n"
